The twenty missions of the two-mode scene differ only in headcount. Soldiers fill the same grid from the player's left, so mission 1 puts all four in the left half, and from mission 2 on one soldier stands inside the marker pole that appears after three seconds. They also all look and fire alike. Give every mission its own balanced arrangement, leave the marker's spot free, and add soldiers who fire rarely but hard and soldiers who fire fast but lightly, recognisable alive or fallen by uniform. Each mission's enemy count and each soldier's average threat must stay the same.

`Levels` places the enemies of a mission with two lines of arithmetic. Soldier `i` gets `x = -24 + 6 * (i % 9)` and `z = firstRowZ + 4 * (i / 9)`, so the first nine soldiers fill the near row from x -24 to x 24, and the next nine start again at x -24 one row further back. The mission number only sets how far the loop runs, through `EnemiesInMission`, which gives `2 + 2 * mission`.

That order produces a lopsided fight in the small missions. Mission 1 has four enemies, and the present lines put them at x -24, -18, -12 and -6, all in the near row. The whole right half of the area is empty. Mission 2 has six enemies, which only adds x 0 and x 6. In every later mission whose last row is incomplete, that row is also filled from the left, so mission 10 with its 22 soldiers has two full rows and four men in the left part of a third.

The same arithmetic collides with the marker. `Levels` puts the marker at `{0, 3, firstRowZ}`, and soldier 4 gets x 0 and z `firstRowZ`. From mission 2 on there is always a soldier 4, so he stands inside the yellow pole once `EnableAfterTime` reveals it. The pole hides him from the player, and nothing in the loop can avoid that.

The soldiers themselves do not vary either. `Enemy` dresses each one in `kOlive` and sets a hit chance of 0.3, a damage of 8 and a fire interval of 1.2. Together with the fixed grid, this makes mission 7 the same encounter as mission 6 with two more men at the end of a row.

I want the arrangement to be content that somebody can read and change, so I write each mission as a plan of three rows with nine marks each. A dot is a free post, and the letters `r`, `m` and `g` stand for a rifleman, a marksman and a gunner. `Rank` takes those letters as its values, so a mark converts directly to a rank without a second lookup table. `kHallPlans` and `kQuayPlans` hold ten plans each, because the two modes should not play the same formations.

One alternative is a set of computed formations, such as lines, wedges and flanks, chosen per mission. That needs a function per shape, and each shape has to be adjusted to reach the exact headcount and to miss the marker. Another is a list of coordinates, where a mistake in one number is hard to notice. The marks keep the present grid, with posts 6 metres apart and rows 4 metres apart, so every soldier stays within the x range of -24 to 24 and the three row depths that mission 10 already uses.

The headcount matters beyond this placement. The comment on `EnemiesInMission` says that a mission holds as many enemies as the mission table counts, and the controller keeps an `Alive` counter of enemies still to kill. A plan with one soldier too few would probably leave the mission impossible to complete. I therefore make `EnemiesInMission` `constexpr` and check the plans against it with `static_assert`. A wrong count, a row of the wrong length, an unknown letter or a soldier on the marker's post then stops the build.

`SoldiersIn` returns -1 for a malformed plan, which can never equal a headcount. `PlansHold` compares that count first and only then reads `nearRow[kMarkerPost]`, so the index is only used on a row that is known to have nine marks. If a table has fewer than ten entries, the missing ones have empty rows and fail the same check.

For hall mission 1 the near row is `.r.r.r.r.`, which gives x -18, -6, 6 and 18 at z 5. Quay mission 1 has `..r...r..` in the near row and `...r.r...` in the middle one, so its soldiers stand at x -12 and 12 with z 12, and at x -6 and 6 with z 16. Both still hold four enemies, and every plan in both tables is the same on the left and on the right. `Garrison` numbers the soldiers from the near row backwards and from left to right, so the names remain `Enemy0`, `Enemy1` and so on without gaps.

The two added ranks must not make the missions harder by accident. If `hitChance` applies to each shot and `damage` to each hit, as the names suggest, a rifleman takes 0.3 times 8 every 1.2 seconds, or 2 hit points a second. I give the marksman 0.5, 14 and 3.5, and the gunner 0.2, 5 and 0.5. Both also come to 2. The player feels a different rhythm, with a rare heavy hit or a steady stream of light ones, while the average pressure of a mission depends on its headcount as before.

A rank is only useful to the player if it can be recognised from a distance, so marksmen wear sand and gunners wear slate, while riflemen keep olive. The fallen body has to match, because a soldier in sand who drops an olive corpse looks like a mistake. `DeadBody` therefore builds one template per rank, and `FallenBodies` hands the right one to `Enemy`. All three templates keep the name `DeadBody`, so a lookup by that name still finds whichever body was left.

I set the `EnemyAI` values by assignment in a `switch` inside `Arm`, in the same way as the present lines do. A table of numbers would look more compact, but it would have to repeat the field types of `EnemyAI`, and the literals in `Arm` work with whatever those types are. The first mission of each mode has riflemen only, so a new player meets the familiar soldier first.

Free posts near other solids still need a thought, because the far row now uses posts on the right that the old loop never reached. Those posts are at x 0 to 24, at z 13 in the hall and z 20 on the quay. As far as I know the pillars, the crane legs and the walls leave more than a metre around these points, but it is worth confirming in the running scene.

A test should walk all twenty levels and count the enemies against 4, 6, 8 and so on up to 22. It should also check that no two soldiers of a level share a position, that none has the x and z of the marker, and that as many stand left of x 0 as right of it. One more case can kill a marksman in hall mission 3 and check that the kill still counts and that the body he leaves wears sand. The callers of `StartTwoMode` pass the same mode, mission and weapon as before, so the way a mission is started does not need new cases.

@@ -1,5 +1,6 @@
 // Built from primitives with a box collider on every solid part. Every level object starts hidden:
 // the mission controller shows the one played, so the enemies of the other nineteen never wake.
+// Each mission's soldiers stand where its plan marks them; the compiler checks every plan's count.
 // `Player` and `Player2` of the controller are the same kit player: the set-up, the death, the
 // time-up and both second chances then all act on the one body the player plays.
 #include "content/TwoModeScene.h"
@@ -34,7 +35,9 @@
 #include "platform/kit/WeaponInventory.h"
 #include "screens/TwoModeRewardedVideo.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace content {
@@ -50,14 +53,102 @@
 constexpr int kMissionsPerMode = 10;
 constexpr int kShopWeapons = kit::StandardArsenal::kSlotCount - 1; // slot 0 is the knife
 
+// The uniforms: riflemen, marksmen, gunners.
 constexpr Color kOlive{0.35f, 0.4f, 0.2f, 1};
+constexpr Color kSandUniform{0.68f, 0.58f, 0.38f, 1};
+constexpr Color kSlateUniform{0.22f, 0.25f, 0.34f, 1};
 
 constexpr float kWaterLevel = -1.2f; // the quay's water surface
 
 // Mission n of either mode holds as many enemies as the mission table counts for it.
-int EnemiesInMission(int mission) {
+constexpr int EnemiesInMission(int mission) {
     return 2 + 2 * mission;
 }
+
+// ---- mission plans
+
+// A soldier's rank; its value is the letter that marks him in a plan.
+enum class Rank : char { Rifleman = 'r', Marksman = 'm', Gunner = 'g' };
+
+constexpr char kFreePost = '.';
+constexpr std::size_t kPostsPerRow = 9;
+constexpr std::size_t kMarkerPost = 4; // in the near row: the level's marker stands there
+
+constexpr float kFirstPostX = -24;
+constexpr float kPostSpacing = 6;
+constexpr float kRowSpacing = 4;
+
+// The posts of one mission in three rows, each written from the player's left to his right as
+// he comes from the spawn side.
+struct MissionPlan {
+    std::string_view farRow;
+    std::string_view middleRow;
+    std::string_view nearRow;
+};
+using MissionPlans = MissionPlan[kMissionsPerMode];
+
+constexpr MissionPlans kHallPlans = {
+    {".........", ".........", ".r.r.r.r."}, // 1
+    {".........", "..r...r..", ".r.r.r.r."}, // 2
+    {".m.....m.", "..r...r..", "r..r.r..r"}, // 3
+    {"m...m...m", ".r..r..r.", "rr.....rr"}, // 4
+    {"m...m...m", "r.r.g.r.r", ".r.r.r.r."}, // 5
+    {"mr.....rm", "rr.....rr", "rgr...rgr"}, // 6
+    {"m.m.m.m.m", "r.g.r.g.r", "rr.r.r.rr"}, // 7
+    {"mm..m..mm", "r.grgrg.r", "rrr...rrr"}, // 8
+    {"mr.mrm.rm", "r.g.g.g.r", "rrrr.rrrr"}, // 9
+    {"m.mrmrm.m", "grr.g.rrg", "rrrr.rrrr"}, // 10
+};
+
+constexpr MissionPlans kQuayPlans = {
+    {".........", "...r.r...", "..r...r.."}, // 1
+    {"....m....", "..r.r.r..", ".r.....r."}, // 2
+    {".m.....m.", "r.......r", "..rr.rr.."}, // 3
+    {"...m.m...", ".g.....g.", "rr.r.r.rr"}, // 4
+    {"m...m...m", "..r.g.r..", ".rrr.rrr."}, // 5
+    {"mm.....mm", ".r.g.g.r.", "r.rr.rr.r"}, // 6
+    {"m.m.m.m.m", "r..grg..r", "rrr...rrr"}, // 7
+    {"mm..m..mm", "rg.rrr.gr", "rr.r.r.rr"}, // 8
+    {"mrm...mrm", "r.gg.gg.r", "rrrr.rrrr"}, // 9
+    {"mrm.m.mrm", "g.rrgrr.g", "rrrr.rrrr"}, // 10
+};
+
+constexpr bool IsRank(char mark) {
+    switch (static_cast<Rank>(mark)) {
+    case Rank::Rifleman:
+    case Rank::Marksman:
+    case Rank::Gunner:
+        return true;
+    }
+    return false;
+}
+
+// How many soldiers a plan posts; -1 for a row of the wrong length or an unknown mark.
+constexpr int SoldiersIn(const MissionPlan& plan) {
+    int soldiers = 0;
+    for (std::string_view row : {plan.nearRow, plan.middleRow, plan.farRow}) {
+        if (row.size() != kPostsPerRow) return -1;
+        for (char mark : row) {
+            if (mark == kFreePost) continue;
+            if (!IsRank(mark)) return -1;
+            ++soldiers;
+        }
+    }
+    return soldiers;
+}
+
+// Every mission posts exactly its count and leaves the marker's post free.
+constexpr bool PlansHold(const MissionPlans& plans) {
+    for (int mission = 1; mission <= kMissionsPerMode; ++mission) {
+        const MissionPlan& plan = plans[mission - 1];
+        if (SoldiersIn(plan) != EnemiesInMission(mission)) return false;
+        if (plan.nearRow[kMarkerPost] != kFreePost) return false;
+    }
+    return true;
+}
+
+static_assert(PlansHold(kHallPlans), "a hall plan has a wrong count, row, mark or marker post");
+static_assert(PlansHold(kQuayPlans), "a quay plan has a wrong count, row, mark or marker post");
 
 engine::ImageWidget& Image(SceneObject& object, engine::UiRect rect, Color color, int order = 0) {
     auto& image = object.Add<engine::ImageWidget>();
@@ -130,40 +221,106 @@
 
 // ---- enemies
 
-SceneObject& DeadBody(engine::SceneBuild& build) {
+// The player tells a soldier's rank by his uniform.
+constexpr Color UniformOf(Rank rank) {
+    switch (rank) {
+    case Rank::Rifleman:
+        break;
+    case Rank::Marksman:
+        return kSandUniform;
+    case Rank::Gunner:
+        return kSlateUniform;
+    }
+    return kOlive;
+}
+
+// The ranks differ in the rhythm of their fire, not in its weight: hit chance times damage over
+// the interval is 2 hit points a second for each, so a mission's count sets its difficulty.
+void Arm(kit::EnemyAI& ai, Rank rank) {
+    switch (rank) {
+    case Rank::Rifleman:
+        ai.hitChance = 0.3f;
+        ai.damage = 8;
+        ai.fireInterval = 1.2f;
+        break;
+    case Rank::Marksman: // seldom, but it hurts
+        ai.hitChance = 0.5f;
+        ai.damage = 14;
+        ai.fireInterval = 3.5f;
+        break;
+    case Rank::Gunner: // a stream of light hits
+        ai.hitChance = 0.2f;
+        ai.damage = 5;
+        ai.fireInterval = 0.5f;
+        break;
+    }
+}
+
+// What a soldier of this rank leaves; the name is the same for every rank.
+SceneObject& DeadBody(engine::SceneBuild& build, Rank rank) {
     SceneObject& body = build.Template("DeadBody");
-    FallenBody(body, kOlive);
+    FallenBody(body, UniformOf(rank));
     body.Add<BodyRemove>();
     return body;
 }
 
+// The body templates, one in each uniform.
+struct FallenBodies {
+    SceneObject& rifleman;
+    SceneObject& marksman;
+    SceneObject& gunner;
+
+    SceneObject& Of(Rank rank) const {
+        switch (rank) {
+        case Rank::Rifleman:
+            break;
+        case Rank::Marksman:
+            return marksman;
+        case Rank::Gunner:
+            return gunner;
+        }
+        return rifleman;
+    }
+};
+
 // A soldier whose death counts one kill for the mission.
-void Enemy(SceneObject& level, int n, Vector3 at, GameManager& gm, SceneObject& body) {
+void Enemy(SceneObject& level, int n, Rank rank, Vector3 at, GameManager& gm,
+           const FallenBodies& bodies) {
     SceneObject& enemy = level.AddChild("Enemy" + std::to_string(n));
     enemy.SetLocalPosition(at);
     enemy.SetLocalRotation(engine::Quaternion::Euler(0, 180, 0)); // facing the spawn side
-    SoldierBody(enemy, kOlive);
+    SoldierBody(enemy, UniformOf(rank));
     auto& damage = enemy.Add<kit::EnemyDamage>();
-    damage.deadBody = body;
+    damage.deadBody = bodies.Of(rank);
     damage.onDeath.Bind(gm, "SetEnemyCount");
-    auto& ai = enemy.Add<kit::EnemyAI>();
-    ai.hitChance = 0.3f;
-    ai.damage = 8;
-    ai.fireInterval = 1.2f;
-}
-
-// Ten hidden level objects, mission n's with its enemies in rows at the far side and a marker
-// revealed three seconds after the level is shown.
-Objects Levels(SceneObject& area, GameManager& gm, SceneObject& body, float firstRowZ) {
+    Arm(enemy.Add<kit::EnemyAI>(), rank);
+}
+
+// The soldiers of a plan on their posts, numbered from the near row back, left to right.
+void Garrison(SceneObject& level, const MissionPlan& plan, GameManager& gm,
+              const FallenBodies& bodies, float firstRowZ) {
+    int n = 0;
+    float z = firstRowZ;
+    for (std::string_view row : {plan.nearRow, plan.middleRow, plan.farRow}) {
+        float x = kFirstPostX;
+        for (char mark : row) {
+            if (mark != kFreePost)
+                Enemy(level, n++, static_cast<Rank>(mark), {x, 0, z}, gm, bodies);
+            x += kPostSpacing;
+        }
+        z += kRowSpacing;
+    }
+}
+
+// Ten hidden level objects, mission n's with its enemies posted by its plan at the far side and
+// a marker revealed three seconds after the level is shown.
+Objects Levels(SceneObject& area, GameManager& gm, const FallenBodies& bodies,
+               const MissionPlans& plans, float firstRowZ) {
     Objects levels;
     for (int mission = 1; mission <= kMissionsPerMode; ++mission) {
         SceneObject& level = area.AddChild("Level" + std::to_string(mission));
         level.SetActive(false);
-        for (int i = 0; i < EnemiesInMission(mission); ++i) {
-            const float x = -24.0f + 6.0f * static_cast<float>(i % 9);
-            const float z = firstRowZ + 4.0f * static_cast<float>(i / 9);
-            Enemy(level, i, {x, 0, z}, gm, body);
-        }
+        Garrison(level, plans[mission - 1], gm, bodies, firstRowZ);
         SceneObject& marker = level.AddChild("Marker");
         marker.SetActive(false);
         marker.SetLocalPosition({0, 3, firstRowZ});
@@ -209,7 +366,7 @@
 }
 
 // Mode 1: a factory hall with crates, pillars and a stack of crates climbed from its edge.
-SceneObject& Hall(engine::SceneBuild& build, GameManager& gm, SceneObject& body) {
+SceneObject& Hall(engine::SceneBuild& build, GameManager& gm, const FallenBodies& bodies) {
     SceneObject& hall = build.Object("Mode1");
     Solid(hall, "Floor", Primitive::Box, {0, -0.5f, 0}, {60, 1, 60}, kConcrete);
     Walls(hall, 30, 30, 8, kConcrete);
@@ -241,14 +398,14 @@
     Board<RandomActivationRectangle>(hall, "NoticeBoard", {0, 4, 29.6f}, {6, 3, 1});
 
     gm.Mode1PlayerPoints = SpawnPoints(hall, "Mode1PlayerPoint");
-    gm.Levels = Levels(hall, gm, body, 5);
+    gm.Levels = Levels(hall, gm, bodies, kHallPlans, 5);
     gm.mode1 = hall;
     return hall;
 }
 
 // Mode 2: a quay with containers, a crane, a billboard and crates afloat in the water beyond
 // the low wall.
-SceneObject& Quay(engine::SceneBuild& build, GameManager& gm, SceneObject& body) {
+SceneObject& Quay(engine::SceneBuild& build, GameManager& gm, const FallenBodies& bodies) {
     SceneObject& quay = build.Object("Mode2");
     quay.SetActive(false);
     Solid(quay, "Quay", Primitive::Box, {0, -0.5f, 0}, {70, 1, 50}, kAsphalt);
@@ -285,7 +442,7 @@
     Board<RandomActivation>(quay, "Billboard", {-20, 5, 24.5f}, {8, 4, 1});
 
     gm.Mode2PlayerPoints = SpawnPoints(quay, "Mode2PlayerPoint");
-    gm.Levels2 = Levels(quay, gm, body, 12);
+    gm.Levels2 = Levels(quay, gm, bodies, kQuayPlans, 12);
     gm.mode2 = quay;
     return quay;
 }
@@ -366,10 +523,11 @@
     gm.restartScene = kTwoModeScene; // Restart replays this mission, not the menus' gameplay
     auto& video = managerObject.Add<TwoModeRewardedVideo>();
     video.gm = gm;
-    SceneObject& body = DeadBody(build);
-
-    Hall(build, gm, body);
-    Quay(build, gm, body);
+    const FallenBodies bodies{DeadBody(build, Rank::Rifleman), DeadBody(build, Rank::Marksman),
+                              DeadBody(build, Rank::Gunner)};
+
+    Hall(build, gm, bodies);
+    Quay(build, gm, bodies);
 
     SceneObject& hud = build.Object("HUD");
     Hud(build, hud, gm);
